The manual page test is weak where it compares options with the program's help. A top-level option counts as documented when its text occurs anywhere in the OPTIONS section, so `--help` hides a missing `-h`. All subcommands are checked in one go, and the first missing option ends the run, so one gap hides the rest. A help without any options passes unnoticed. Please match top-level options as whole words, report each subcommand as its own result, name every missing option of a section together, and fail when a help lists no options.

The `subcommands()` test does two jobs at once. It checks the options of the top-level help against the OPTIONS section, and then it loops over all subcommands and checks the heading, the synopsis and the options of each. Both halves compare the rendered page with what the program itself prints. That is the right source, but the way the comparison is made and reported has three weaknesses.

The first is the top-level check, which calls `contains(option)` with the bare option name, so it is a substring search. The text `--help` contains `-h`, because its second dash is followed by the letter h. If the OPTIONS section held `--help` but had lost `-h`, the present check would look for `-h`, find it inside `--help` and pass. The subcommand half already does this properly, with an expression that wants whitespace, a comma or an end of the text on both sides of the name.

With that expression, a section that holds only `--help` does not match `-h`, since the character before `-h` is a dash. A section that holds `-h, --help` or `-h,--help` matches both names. The top-level entries are probably rendered in the same way as those of the subcommands, so the stricter rule should hold for the page as it is. I therefore move the expression into one helper, `missingOptions`, and use it for both halves instead of keeping two rules.

The second weakness is the reporting. `QVERIFY2` returns from the test function at its first failure. Suppose the section of `design` lacks two options and a later subcommand has no section at all. Today the output names one option of `design`, and the other two problems show up only after the first is mended and the test is run again. If a top-level option is missing, no subcommand is checked at all.

So `missingOptions` returns a list rather than a yes or no, and the caller joins the names into the failure message. In the same example, the row for `design` then names both options in one line, and the row of the later subcommand fails by itself with its heading. The top-level options get their own slot, `options()`, so a gap there no longer stops the subcommands from being checked.

For the subcommands I use a data function that adds one row per name, which is the mechanism QTest offers for this. I could have kept the loop and gathered all messages in one string, but the rows also put the subcommand into the result line, and a single row can be run by its tag. The names come from the program's help, so a new subcommand gets its row without anyone touching the test.

A data function needs rows to be useful, and the body now fetches `subcommand` from the current row. If the help could not be read, the table would be empty and `QFETCH` would have nothing to fetch. That is why the check that `design` is among the subcommands moves into `initTestCase()`, where the top-level help is read once and kept in `m_help`, and the names in `m_subcommands`. A failure there stops the whole test object before any data function runs. The price is that the section tests do not run either when the top-level help is unusable. I accept that, because a program without a readable help is the problem to report first.

The third weakness is a check that can pass without checking anything. The option loop of a subcommand runs over `optionsOf(helpOf({ subcommand }))`. If that help comes back empty, the loop has no iterations and the subcommand passes as long as its heading and synopsis are there. I now fetch the help into a variable and require that `optionsOf` finds at least one option in it, and `options()` asks the same of the top-level help. The help is obtained with `--help`, so it should list at least the help option. I ask only for a non-empty list and not for a particular name, because the exact spelling is not this check's concern.

The other checks keep their meaning. The heading must still exist, and the synopsis must still start with `tav4`, the subcommand and `[OPTIONS]`. The expression for whole words is the same as before. In `initTestCase()` the new lines come after the check that the page starts with `TAV4(1)`, so the existing check on the page is still made first.

This is test code, so it needs no test of its own, but the behaviour can be tried by hand on a copy of the page. Taking `-h` out of the OPTIONS section while leaving `--help` should fail `options()` with `-h` in the message. Taking two options out of one subcommand's section should fail just that row and name both. An untouched page should give one passing row per subcommand.

@@ -53,6 +53,20 @@
     return options;
 }
 
+// The options of the CLI11 help `help` that `body` does not list as whole words: --help does
+// not stand for -h.
+QStringList missingOptions(const QString &body, const QString &help)
+{
+    QStringList missing;
+    for (const QString &option : optionsOf(help)) {
+        const QRegularExpression word(u"(^|\\s|,)"_qs + QRegularExpression::escape(option)
+                                      + u"(\\s|,|$)"_qs);
+        if (!body.contains(word))
+            missing << option;
+    }
+    return missing;
+}
+
 // The text of one section of the rendered page: from its heading to the next.
 QString section(const QString &page, const QString &heading)
 {
@@ -77,10 +91,14 @@
     void initTestCase();
     void sections_data();
     void sections();
+    void options();
+    void subcommands_data();
     void subcommands();
 
 private:
     QString m_page; // as man shows it, 80 columns
+    QString m_help; // the top-level --help
+    QStringList m_subcommands; // as m_help lists them
 };
 
 void TestManPage::initTestCase()
@@ -95,6 +113,10 @@
                  &warnings);
     QCOMPARE(warnings, QByteArray());
     QVERIFY(m_page.startsWith(u"TAV4(1)"));
+    // What the page is compared with; checked here, as subcommands_data() needs the names.
+    m_help = helpOf({});
+    m_subcommands = entriesUnder(m_help, QStringLiteral("Subcommands:"));
+    QVERIFY(m_subcommands.contains(u"design"));
 }
 
 void TestManPage::sections_data()
@@ -125,26 +147,36 @@
         QVERIFY(body.simplified().contains(u"License GPL-3.0-or-later"));
 }
 
+// The top-level options.
+void TestManPage::options()
+{
+    QVERIFY(!optionsOf(m_help).isEmpty());
+    const QStringList missing = missingOptions(section(m_page, QStringLiteral("OPTIONS")), m_help);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+}
+
+void TestManPage::subcommands_data()
+{
+    QTest::addColumn<QString>("subcommand");
+
+    for (const QString &subcommand : m_subcommands)
+        QTest::newRow(qPrintable(subcommand)) << subcommand;
+}
+
+// Per subcommand a section with its synopsis and options.
 void TestManPage::subcommands()
 {
-    const QStringList subcommands = entriesUnder(helpOf({}), QStringLiteral("Subcommands:"));
-    QVERIFY(subcommands.contains(u"design"));
-    // The top-level options, and per subcommand a section with its synopsis and options.
-    for (const QString &option : optionsOf(helpOf({})))
-        QVERIFY2(section(m_page, QStringLiteral("OPTIONS")).contains(option), qPrintable(option));
-    for (const QString &subcommand : subcommands) {
-        const QString heading = u"TAV4 "_qs + subcommand.toUpper();
-        const QString body = section(m_page, heading);
-        QVERIFY2(!body.isEmpty(), qPrintable(heading));
-        const QString synopsis = body.section(u'\n', 1, 1).simplified();
-        QVERIFY2(synopsis.startsWith(u"tav4 "_qs + subcommand + u" [OPTIONS]"_qs),
-                 qPrintable(synopsis));
-        for (const QString &option : optionsOf(helpOf({ subcommand }))) {
-            QVERIFY2(body.contains(QRegularExpression(
-                         u"(^|\\s|,)"_qs + QRegularExpression::escape(option) + u"(\\s|,|$)"_qs)),
-                     qPrintable(heading + u": "_qs + option));
-        }
-    }
+    QFETCH(QString, subcommand);
+    const QString heading = u"TAV4 "_qs + subcommand.toUpper();
+    const QString body = section(m_page, heading);
+    QVERIFY2(!body.isEmpty(), qPrintable(heading));
+    const QString synopsis = body.section(u'\n', 1, 1).simplified();
+    QVERIFY2(synopsis.startsWith(u"tav4 "_qs + subcommand + u" [OPTIONS]"_qs),
+             qPrintable(synopsis));
+    const QString help = helpOf({ subcommand });
+    QVERIFY2(!optionsOf(help).isEmpty(), qPrintable(help));
+    const QStringList missing = missingOptions(body, help);
+    QVERIFY2(missing.isEmpty(), qPrintable(heading + u": "_qs + missing.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestManPage)
